While the output is a terminal, each flush sends only what changed, but getting the cursor from one change to the next is still expensive. Any move to another row goes out as a full cursor address, even when the next change is directly below, and stepping back two or three columns costs a four-byte sequence. Clearing several rows pays for this on every row. Cursor moves between changes, including those before an erase or a scroll, should take fewer bytes where a shorter way exists. The resulting screen, final cursor position and attribute must stay the same, and no move may scroll the screen.

The cost sits in cheapest_move. It starts from the price of a full address and then returns that address at once if at.row differs from the wanted row. Every relative move it knows, from the carriage return to rewriting the cells in between, is therefore available only inside the row where the cursor already stands. A flush that touches several rows pays for a full address at every row change.

Take the cursor at row 11, column 40, counted from zero, with the next differing cell at row 12, column 40. The present code sends ESC [ 13 ; 41 H, which is eight bytes. One line feed reaches the same cell. With the new pricing the address costs 8, the way through the start of the row costs 7, and going straight down costs 1, so the line feed wins.

I want a relative move to consist of up to three parts: an optional carriage return, a vertical part, and a step along the row it arrives in. Adding more cases to the flat MoveKind would need one for each combination, and the switch in move_to would grow accordingly. Splitting the step along the row into its own small struct keeps the pricing additive. cheapest_move then only compares the address with two routes, one from the start of the row and one from the current column.

For the vertical part there are line feeds going down and ESC [ n B or ESC [ n A for longer distances and for going up. A line feed per row is cheaper for one to three rows. From four rows on, the sequence costs no more than the line feeds, so it takes over. Reverse index would save a byte on a single row up, but it is one more sequence for the terminal to support and it scrolls at the top margin, so I leave it out.

The same threshold applies to backspaces. Today only a distance of minus one uses a backspace, and two columns left costs the four bytes of ESC [ 2 D. Sharing one test for both means that moving from column 30 to column 28 sends two backspaces instead. A return followed by rewriting a couple of cells also becomes available within a row, which is shorter than a long move left when the target is near column 0.

The state of waiting to wrap needs care. After the last column has been filled, terminals do not agree on what a line feed or a relative move does, which is why the present code offers only the carriage return there. I keep that rule: while at.wrap is set, only the route that begins with a carriage return is considered, because the return ends the waiting. With the cursor waiting on row 9 and a change at row 10, column 20, the address costs eight bytes, and return, line feed and ESC [ 20 C together cost seven. The free wrap onto column 0 of the next row is still checked first.

Rewriting cells has to be judged on the target row, not on the row the cursor leaves. rewritable already takes a row and a start column, so it can be asked about the cells from column 0 after a return, or from the current column after a vertical move. Its comment speaks of starting at the cursor, which would no longer be accurate, so I reword it. The cells it covers end before the target column, so rewriting them never fills the last column.

The real danger is that a line feed on the bottom row of the scrolling region scrolls. With the region set to the whole screen, a move down ends at a row inside the screen, so every line feed leaves a row above the last one and none can scroll. This assumes that the terminal really has the number of rows the image believes in, an assumption the whole-screen scroll from the image's bottom row already makes.

A region may also be left over from bytes that went out while the image was unknown, for instance from a terminal string. Until now, addressing hid most of that. So when clear_whole_screen turns an unknown image into a known one, I send ESC [ r before the clear and record that the cursor is at home. That costs three bytes per fresh start, and a later clear with a known image does not repeat it. I considered tracking whether the region is suspect, but a flag with several places to maintain is not worth three bytes.

send_scroll benefits as well. It currently goes to column 0 of the bottom row unless the cursor is already on that row, although its own comment says a line feed works from any column. Keeping the current column lets the cursor go straight down. From row 22 on a screen of 25 rows, that is two line feeds instead of the five bytes of ESC [ 25 H. For a smaller region, the cursor has just been sent home and the target is the region's last row, so no line feed on the way there starts from the bottom margin.

Erases offer one more saving. send_row moves to the first differing cell before erasing the rest of the row. If the cursor's column lies to the left of that cell and everything drawn from there on is blank, the erase can start in the cursor's column. The extra cells it covers have already been compared as equal, so they are blank on the terminal too. With the cursor at row 7, column 4 and old text from column 6 on row 8, the code sends ESC [ 9 ; 7 H before the erase today, and a single line feed afterwards. Starting further left never makes the move dearer, because both the address and the relative routes cost at least as much for the column further right.

All of this relies on a line feed keeping its column, which means that the terminal driver must not turn it into return and line feed. The program takes the terminal in raw modes, which probably switch that translation off, and the scroll already sends bare line feeds from whatever column it finds. I would still confirm it in the console setup, because moves that go straight down depend on it directly.

The cost field has to remain the price of the whole move, since the choice to save and restore the cursor at the end of a flush probably compares it with a fixed number of bytes. Ties go to the address, and then to the route through the start of the row. A step from column 1 to column 0 therefore remains a carriage return rather than becoming a backspace.

Tests should play the bytes into a small terminal model and compare cells, cursor and attribute with what was drawn, rather than only counting bytes. The cases worth pinning are a move down to the last row that does not scroll, a move that starts while waiting to wrap, and the switch from three line feeds to ESC [ 4 B. I would add rows cleared at different indents, a scroll in a partial region, and a clear that follows a region set while the image was unknown. Any existing check that expects exact bytes for these moves, or for the first clear, has to be looked at, because those bytes are what changes.

@@ -18,11 +18,19 @@
 // sequences this file does not know); while it is unknown, bytes go out
 // exactly as drawn.
 //
+// From one change to the next the cursor goes the cheapest way: by address, or
+// from where it stands (or the start of its row) up or down in its column and
+// then along the row. A line feed on the bottom row of the scrolling region
+// would scroll, so the region is the whole screen while differences go out.
+//
 // Sequences this file sends besides those of the drawing operations:
+//   ESC [ n A   move the cursor n rows up
+//   ESC [ n B   move the cursor n rows down
 //   ESC [ n C   move the cursor n columns right
 //   ESC [ n D   move the cursor n columns left
 //   BS          move the cursor one column left
 //   CR          move the cursor to the start of its row
+//   LF          move the cursor one row down, in its column
 //   ESC 7       save the cursor (and the attribute)
 //   ESC 8       restore them
 #include <algorithm>
@@ -137,16 +145,42 @@
     return image.terminal.wrap && column == 0 && row == image.terminal.row + 1 && row < image.rows;
 }
 
-enum class MoveKind { none, return_to_start, left_one, left, right, rewrite, address };
-
+enum class StepKind { none, left, right, rewrite };
+
+// The part of a move along one row.
+struct Step {
+    StepKind kind = StepKind::none;
+    int cost = 0;   // bytes
+    int count = 0;  // columns
+};
+
+enum class MoveKind { none, relative, address };
+
+// A relative move goes to the start of the row if need be, then up or down in
+// that column, then along the row it has come to.
 struct Move {
     MoveKind kind = MoveKind::none;
-    int cost = 0;   // bytes
-    int count = 0;  // columns, for the relative moves
+    int cost = 0;  // bytes, of all its parts
+    bool return_first = false;
+    int rows = 0;  // down; negative: up
+    Step step;
 };
 
-// The cells from the cursor up to `to` show what is drawn, in the attribute in
-// force: writing them again moves the cursor over them, a byte a cell.
+// Bytes of ESC [ count final, where a count of one is left out.
+int relative_cost(int count) { return count > 1 ? 3 + digits(count) : 3; }
+
+// So few rows down, or columns left, that a line feed or a backspace for each
+// is cheaper than one sequence for all.
+bool few_steps(int count) { return count < relative_cost(count); }
+
+int rows_cost(int rows) {
+    if (rows == 0) return 0;
+    if (rows > 0 && few_steps(rows)) return rows;
+    return relative_cost(std::abs(rows));
+}
+
+// The cells of the row from `from` up to `to` show what is drawn, in the attribute
+// in force: writing them again moves the cursor over them, a byte a cell.
 bool rewritable(int row, int from, int to) {
     for (int c = from; c < to; ++c) {
         unsigned char cell = drawn_cell(row, c);
@@ -155,26 +189,36 @@
     return true;
 }
 
+// The cheapest way along the row from one column to another.
+Step cheapest_step(int row, int from, int to) {
+    int distance = to - from;
+    if (distance == 0) return {};
+    if (distance < 0) {
+        int count = -distance;
+        return {StepKind::left, few_steps(count) ? count : relative_cost(count), count};
+    }
+    int cost = relative_cost(distance);
+    if (distance < cost && rewritable(row, from, to)) return {StepKind::rewrite, distance, distance};
+    return {StepKind::right, cost, distance};
+}
+
 // The cheapest way to bring the terminal's cursor to the cell, where a
-// character is to be written or where the cursor is to stay. Moves relative
-// to the cursor are used only within its row and never while it waits to wrap.
+// character is to be written or where the cursor is to stay. While the cursor
+// waits to wrap, terminals differ in what a relative move does: then only one
+// that begins with a return, which ends the waiting, is used.
 Move cheapest_move(int row, int column, bool to_write) {
     if (terminal_at(row, column) || (to_write && wraps_to(row, column))) return {};
     const Cursor& at = image.terminal;
-    Move best{MoveKind::address, address_cost(row, column), 0};
-    auto consider = [&best](Move move) {
-        if (move.cost < best.cost) best = move;
+    Move best{MoveKind::address, address_cost(row, column), false, 0, {}};
+    if (at.row == unknown || at.column == unknown) return best;
+    int rows = row - at.row;
+    auto consider = [&](bool return_first, int from) {
+        Step step = cheapest_step(row, from, column);
+        int cost = (return_first ? 1 : 0) + rows_cost(rows) + step.cost;
+        if (cost < best.cost) best = Move{MoveKind::relative, cost, return_first, rows, step};
     };
-    if (at.row != row || at.column == unknown) return best;
-    if (column == 0) consider({MoveKind::return_to_start, 1, 0});
-    if (at.wrap) return best;
-    int distance = column - at.column;
-    if (distance == -1) consider({MoveKind::left_one, 1, 1});
-    if (distance < -1) consider({MoveKind::left, 3 + digits(-distance), -distance});
-    if (distance > 0) consider({MoveKind::right, distance > 1 ? 3 + digits(distance) : 3, distance});
-    if (distance > 0 && distance < best.cost && rewritable(row, at.column, column)) {
-        consider({MoveKind::rewrite, distance, distance});
-    }
+    consider(true, 0);
+    if (!at.wrap) consider(false, at.column);
     return best;
 }
 
@@ -188,19 +232,42 @@
     out += final;
 }
 
+void send_rows(std::string& out, int rows) {
+    if (rows == 0) return;
+    if (rows > 0 && few_steps(rows)) {
+        out.append(std::size_t(rows), '\n');
+    } else {
+        send_relative(out, std::abs(rows), rows > 0 ? 'B' : 'A');
+    }
+}
+
+// The step that ends at the cell.
+void send_step(std::string& out, int row, int column, const Step& step) {
+    switch (step.kind) {
+        case StepKind::none: break;
+        case StepKind::left:
+            if (few_steps(step.count)) {
+                out.append(std::size_t(step.count), '\b');
+            } else {
+                send_relative(out, step.count, 'D');
+            }
+            break;
+        case StepKind::right: send_relative(out, step.count, 'C'); break;
+        case StepKind::rewrite: rewrite_cells(out, row, column - step.count, column); break;
+    }
+}
+
 // Brings the terminal's cursor to the cell by the cheapest move that is safe.
 void move_to(std::string& out, int row, int column, bool to_write = true) {
     Move move = cheapest_move(row, column, to_write);
-    switch (move.kind) {
-        case MoveKind::none: break;
-        case MoveKind::return_to_start: out += '\r'; break;
-        case MoveKind::left_one: out += '\b'; break;
-        case MoveKind::left: send_relative(out, move.count, 'D'); break;
-        case MoveKind::right: send_relative(out, move.count, 'C'); break;
-        case MoveKind::rewrite: rewrite_cells(out, row, image.terminal.column, column); break;
-        case MoveKind::address: send_address(out, row, column); break;
-    }
     if (move.kind == MoveKind::none) return;  // there already, or the next character wraps there
+    if (move.kind == MoveKind::address) {
+        send_address(out, row, column);
+    } else {
+        if (move.return_first) out += '\r';
+        send_rows(out, move.rows);
+        send_step(out, row, column, move.step);
+    }
     image.terminal.row = row;
     image.terminal.column = column;
     image.terminal.wrap = false;
@@ -255,9 +322,10 @@
         image.terminal.column = 0;
         image.terminal.wrap = false;
     }
-    bool on_bottom_row = image.terminal.row == queue.bottom && image.terminal.column != unknown &&
-                         !image.terminal.wrap;
-    if (!on_bottom_row) move_to(out, queue.bottom, 0, false);  // a line feed works from any column
+    // A line feed works from any column: the cursor goes straight down. The row
+    // it goes to is the region's last, so nothing scrolls on the way there.
+    bool keep_column = image.terminal.column != unknown && !image.terminal.wrap;
+    move_to(out, queue.bottom, keep_column ? image.terminal.column : 0, false);
     out.append(std::size_t(queue.count), '\n');
     if (!whole) {
         out += "\x1b[r";
@@ -320,6 +388,15 @@
     return last - column + 1 < 3 && image.terminal.attribute == normal_attribute;
 }
 
+// Where to erase the row from, when `column` is its first cell that differs and
+// all is blank from there on: the cursor's own column when the cells between are
+// blank as well, for then the cursor need not move along the row.
+int erase_start(int row, int column) {
+    const Cursor& at = image.terminal;
+    if (at.wrap || at.column == unknown || at.column >= column) return column;
+    return drawn_blank_from(row, at.column) ? at.column : column;
+}
+
 // Sends the cells of the row that differ; true when the rest of the screen
 // was cleared on the way.
 bool send_row(std::string& out, int row) {
@@ -327,7 +404,7 @@
         if (drawn_cell(row, column) == shown_cell(row, column)) continue;
         if (drawn_blank_from(row, column) && !few_to_blank(row, column)) {
             bool below_too = row + 1 < image.rows && drawn_rows_blank(row + 1);
-            move_to(out, row, column, false);  // an erase acts where the cursor stands
+            move_to(out, row, erase_start(row, column), false);  // an erase acts where the cursor stands
             use_attribute(out, normal_attribute);
             out += below_too ? "\x1b[J" : "\x1b[K";
             blank_shown(row, column, below_too ? image.rows - 1 : row);
@@ -383,9 +460,17 @@
 // The program starts the screen afresh: the clear goes out, and from here on
 // what the terminal shows is known. The drawing operations always leave
 // reverse video before they clear, so the attribute is normal afterwards, even
-// when a terminal string has changed it behind their back.
+// when a terminal string has changed it behind their back. A scrolling region
+// left from the time the image was unknown would stop or scroll the moves
+// between rows: it is made the whole screen again.
 void clear_whole_screen(std::string& out) {
-    if (!image.known) image.terminal = image.stream;  // everything so far went as drawn
+    if (!image.known) {
+        image.terminal = image.stream;  // everything so far went as drawn
+        out += "\x1b[r";
+        image.terminal.row = 0;  // setting a region homes the cursor
+        image.terminal.column = 0;
+        image.terminal.wrap = false;
+    }
     std::memset(image.drawn, blank, image.cells);
     std::memset(image.shown, blank, image.cells);
     image.scroll.count = 0;  // nothing of it would be seen
